When the user saves or exports under a name typed without its suffix, the program adds the suffix and writes straight away. If a file with the completed name already exists, it is replaced without a word: typing "plan" beside an existing "plan.dia" loses the older diagram, and exports to BMP, GIF, JPG, SVG and PDF behave the same way. The user should be asked before such a file is replaced. Answering no should leave the file untouched and end the command as cancelling the save dialog does. Names that already carry their suffix should save as they do today.

The save command takes the name from `prompter.saveFileName` and only later puts the suffix on. For a diagram this happens inside the `index == 1` branch, where `fileName` gains ".dia" if `endsWith` does not find it. For a picture or drawing it happens further down, with a suffix from the `suffixes` table. In both branches the completed name goes on towards the writer, and nothing looks at whether a file already stands there.

That matters because the dialog only ever dealt with the name it returned. A save dialog probably asks about replacing a file, but it asks about "plan", and "plan" does not exist. The name that is written, "plan.dia", is made after the dialog has closed, so the dialog cannot protect it. Nothing in the `Prompter` interface promises that `saveFileName` adds a suffix or asks about the completed name. The writers rename a finished temporary file over the target, so the older file is gone once the save succeeds.

Take a folder holding "plan.dia", with the user typing "plan" under the first filter. Today `filter` is 0, `index` is 1, the name becomes "plan.dia" and `SaveFile` is called with it at once. With the new code the name also becomes "plan.dia", but `CompleteName` finds a regular file there and asks whether to replace it. Yes leads to the same `SaveFile` call as now. No returns from the command with the file as it was.

For an export, take "plan" under filter 3 beside an existing "plan.jpg". Today `index` is 4, so entry 2 of both tables gives ".jpg" and `Jpeg`, and the command goes straight to asking whether only a part of the diagram is wanted. With the new code entry 3 of `SaveKinds` gives the same suffix and format, and the replacement question comes first. If the user types "plan.jpg" instead, `endsWith` succeeds and no new question appears, because that is the very name the dialog returned.

The question has to come before `Kontrolite(false)`. At that point nothing is locked and the canvas has not been scrolled, so refusing needs nothing more than a `return`, just like the empty name above it. If I asked inside the two branches where the suffix is added today, each refusal would have to unlock the commands again, and the canvas would already have moved to the origin for a save that never happens. The same check would also be written twice.

Settling the name that early means the suffix must be known before the branches split. I therefore put the suffix and the format of each filter into one table, `SaveKinds`, in the same order as `saveFilters`, and index it directly with the filter. This removes the shift by one and then by two that the present `index` needs. A filter outside 0 to 5 still counts as the first, so a dialog that reports -1 still saves a diagram. The diagram's entry has format 0, which is none of the export formats, and the diagram branch returns before the format is used.

I considered opening the save dialog again after a refusal. That would spare the user one click, but it turns the command into a loop and changes how often the dialog is requested. Ending the command is simpler and matches an outcome callers already have to cope with, since the workspace's own save request can meet a cancelled dialog too. The folder is still remembered before the question, so the next attempt probably opens in the same place.

The check uses `isFile` rather than mere existence. A directory called "plan.dia" cannot be replaced by a save, so offering to replace it would be misleading; that case goes on to the writer as it does today. The name in the message goes through `Shown` with a limit of 80 characters, so unprintable characters or an enormous name do not spoil the text. The suffix comparison still ignores case, so "PLAN.DIA" keeps its name and raises no question.

The comments need care as well. The one above `saveFilters` says that the command has its own suffix and format tables with filters 1 to 5 picking from them, which is no longer true once the table covers all six filters. The description at the top of the file should also mention the question, since it is a visible step of saving.

A test should place a file with known bytes at "plan.dia", choose "plan", and answer No. The bytes must be unchanged, `diagramSaved` must not fire and the commands must still be enabled. The same setup with Yes must write the diagram. One export filter should be covered in both ways, checking that the replacement question comes before the one about a part. Two further cases should show no replacement question: "plan" with no such file present, and a full "plan.dia" over an existing file.

@@ -1,6 +1,7 @@
 /*
  * Wires the Save and Load buttons and menu items to writing and reading .dia diagrams and to
- * exporting the diagram as a BMP, GIF or JPG picture or an SVG or PDF drawing. Saving locks the
+ * exporting the diagram as a BMP, GIF or JPG picture or an SVG or PDF drawing. A chosen name gets
+ * the suffix it lacks, and the user is asked before that replaces a file. Saving then locks the
  * commands with Kontrolite(false); the paths here end by unlocking them, the JPEG one through its
  * quality dialog. A partial export is put off: the format and file name are kept in m_exportFormat
  * and m_exportFile until the selection tool reports a marked rectangle through regionMarked.
@@ -45,6 +46,39 @@
                      Prompter::Buttons::Ok);
 }
 
+// What cmdSave_Click writes for each filter of saveFilters(), in the order of the filters. The
+// diagram, the first, has no export format.
+struct SaveKind {
+    const char* suffix;
+    int16_t format;
+};
+constexpr SaveKind SaveKinds[] = {
+    {".dia", 0},
+    {".bmp", FileCommands::Bmp},
+    {".gif", FileCommands::Gif},
+    {".jpg", FileCommands::Jpeg},
+    {".svg", FileCommands::Svg},
+    {".pdf", FileCommands::Pdf},
+};
+
+// Puts the suffix on a name that lacks it. The test ignores case, so "PLAN.DIA" keeps its name,
+// while "plan" becomes "plan.dia". The save dialog knew only the name without the suffix, so the
+// user is asked here before a file under the completed name is replaced; false when it is kept.
+bool CompleteName(Prompter& prompter, QString& fileName, QLatin1String suffix) {
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    fileName += suffix;
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    const Prompter::Answer replace = prompter.message(
+        QStringLiteral("Запазване"),
+        QStringLiteral("Файлът „%1“ вече съществува. Желаете ли да го замените ?")
+            .arg(Shown(target.fileName(), 80)),
+        Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    return replace == Prompter::Answer::Yes;
+}
+
 } // namespace
 
 // The tool registry takes ownership of the selection tool; only a raw pointer is kept, so the
@@ -76,8 +110,8 @@
     m_context.workspace().saveCommand = nullptr;
 }
 
-// The order of these six filters is what cmdSave_Click counts on: filter 0 is the diagram, and
-// filters 1 to 5 pick, in the same order, from its suffix and format tables.
+// The order of these six filters is that of SaveKinds, where cmdSave_Click finds the suffix and
+// the format of the chosen one: filter 0 is the diagram, filters 1 to 5 are the exports.
 QString FileCommands::saveFilters() {
     return QStringLiteral("DIA файлове (*.dia);;BMP файлове (*.bmp);;GIF файлове (*.gif);;"
                           "JPG файлове (*.jpg);;SVG файл (*.svg);;PDF файл (*.pdf)");
@@ -101,16 +135,16 @@
     if (fileName.isEmpty())
         return;
     DialogFolders::remember(DialogFolders::Kind::Diagrams, fileName);
+    // A filter the dialog does not report counts as the first, the diagram.
+    const int kind = filter >= 0 && filter <= 5 ? filter : 0;
+    // Asked before anything is locked or scrolled: keeping the old file ends the command as
+    // cancelling the dialog does.
+    if (!CompleteName(prompter, fileName, QLatin1String(SaveKinds[kind].suffix)))
+        return;
     m_context.Kontrolite(false);
     scrollToOrigin();
 
-    // Filter 1 is the diagram, 2 to 4 the pictures, 5 and 6 the drawings that stay sharp; a
-    // filter the dialog does not report counts as the first.
-    const int index = filter >= 0 && filter <= 5 ? filter + 1 : 1;
-    if (index == 1) {
-        // The test ignores case, so "PLAN.DIA" keeps its name, while "plan" becomes "plan.dia".
-        if (!fileName.endsWith(QLatin1String(".dia"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".dia");
+    if (kind == 0) {
         if (!SaveFile(fileName)) {
             m_context.Kontrolite(true);
             return;
@@ -123,14 +157,7 @@
     }
 
     ws.diagram.SelPicture = 0;
-    static const char* const suffixes[] = {".bmp", ".gif", ".jpg", ".svg", ".pdf"};
-    static const ExportFormat formats[] = {Bmp, Gif, Jpeg, Svg, Pdf};
-    // Index 2 to 6 picks from both tables at index - 2: filter 3 gives index 4, so ".jpg" and
-    // Jpeg.
-    const QLatin1String suffix(suffixes[index - 2]);
-    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
-        fileName += suffix;
-    const int16_t format = formats[index - 2];
+    const int16_t format = SaveKinds[kind].format;
     const Prompter::Answer part = prompter.message(
         QStringLiteral("Запазване"),
         QStringLiteral("Желаете ли да изберете само дял от диаграмата за съхранение ?"),
